The scripted group calls used by the screen tests spell out the same steps three times: once for the yes/no calls, once for the member list and once for the group details. Each copy records the call, waits, checks that the fake still exists and reads a field. A correction to the lifetime check or to the copying of the answer therefore has to be made in several places, and missing one is easy. Please have these steps written once for all the asynchronous calls. Recorded call texts, answers and timing must stay as they are.

The asynchronous group actions of the fake are backed by three coroutines: `answer` for the calls that yield a bool, `answerMembers` for the member list and `answerDetails` for the group details. Their bodies are the same sequence. Each takes a weak pointer to `alive`, appends to `fake->calls`, awaits `TimeScale::sleep(fake->delay)`, returns an empty answer if `alive` has expired, and otherwise returns one field of the fake. Apart from the call text, only the result type and the field differ.

The order of those steps matters. The weak pointer has to be taken before the wait, because afterwards `fake` may point to a destroyed object, and the field has to be read after the wait, so that a test can change it in the meantime. With three copies, each rule has to be kept three times, and the copies already document them unevenly. The reason for taking `alive` early stands only in `answer`, and the remark that `co_return` of an lvalue moves from it stands only in `answerMembers`. `answerDetails` makes the same copy without saying why.

I want one coroutine that is generic over the answer type. `answer` becomes a template that takes the fake, the call text and a pointer to the data member that holds the answer, `T FakeGroups::*field`. The compiler deduces `T` from that pointer, so `&FakeGroups::result` gives a `QCoro::Task<bool>` and `&FakeGroups::members` gives a `QCoro::Task<std::optional<QJsonArray>>`. These are the types that the `GroupActions` callbacks expect.

The member pointer is the important choice. Passing the answer itself as an argument would look simpler, but the value would then be fixed when the call is made, and a field changed during the wait would no longer show. A callable that reads the field would also keep the late read, but every action would have to carry a small lambda inside its own lambda. A member pointer names the field without reading it, and the coroutine applies it to `fake` only after the check on `alive`.

The answer for a fake that is gone can be written as `T{}`. For bool that is false, and for both optionals it is an empty optional, so it matches the `false` and `std::nullopt` that the three coroutines return today. No separate argument for that case is needed. The copy before `co_return` stays and now applies to every type. For bool it changes nothing, since moving from a bool leaves its value intact. For the optionals it is what keeps the array or object in the fake for the next call.

Take `getGroupMembers("g1")` with `members` holding an array of two devices. Today `answerMembers` records `members:g1`, waits and returns a copy of that array. In the new form the lambda builds `members:g1` itself and passes `&FakeGroups::members`, so the same text is recorded and the same two devices come back. If the fake is destroyed during the wait, both forms give an empty optional. `removeDevice("g1", "d2")` likewise records `remove:g1:d2` and yields true while `result` is true, or false once the fake is gone.

The prefixes `members:` and `details:` move from the coroutines into the lambdas in `actions()`, next to `join:`, `leave:` and the others. That puts the call texts of the asynchronous actions side by side, which is convenient because tests probably compare `calls` with them. `errorMessage` reads `error` synchronously and has nothing to wait for, so it stays as it is. Screens and tests obtain the callbacks through `fake.actions()`, whose signature does not change, so no caller has to be adapted.

The lifetime of the arguments needs a look, since this is a coroutine. The call text is taken by value as a `QString`, and the pointer and the member pointer are plain values, so the coroutine frame owns copies of all three and nothing refers back to the lambda's temporaries. A concatenated string still converts to `QString` at the call, because `T` is deduced from the field argument alone. The opening comment should also say that the asynchronous calls share `answer()`, so that whoever adds an action knows that only a call text and a field are needed.

The existing group screen tests should keep passing unchanged, and they are the first thing to run. Three properties are worth pinning down where they are not covered yet. Asking for the members twice should give the full array both times, which guards the copy. Changing `result` while an answer waits should show in that answer. Letting the fake go out of scope during a wait should give false for a bool call and an empty optional for the member list and the details.

@@ -2,6 +2,7 @@
  * Scripts the group calls that screens make. actions() hands out callbacks bound to one
  * FakeGroups; the asynchronous ones record their call at once, wait for the fake's delay and then
  * read the answer from its fields. A field changed during the wait therefore shows in that answer.
+ * They all share answer(), so each callback only names its call and the field that answers it.
  * member() builds the JSON for one device, ready to go into the fake's members.
  */
 #include "screens_fixture.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-QCoro::Task<bool> answer(FakeGroups *fake, QString call)
+// Answers with what field holds after the wait, or with an empty T (false or none) once the fake is
+// gone. The field comes as a member pointer because its value must not be read before the wait.
+template<typename T>
+QCoro::Task<T> answer(FakeGroups *fake, QString call, T FakeGroups::*field)
 {
     // Taken before the wait, because afterwards fake may point to a destroyed object; only this
     // local copy can tell.
@@ -18,30 +22,9 @@
     fake->calls << call;
     co_await TimeScale::sleep(fake->delay);
     if (alive.expired())
-        co_return false;
-    co_return fake->result;
-}
-
-QCoro::Task<std::optional<QJsonArray>> answerMembers(FakeGroups *fake, QString id)
-{
-    const std::weak_ptr<bool> alive = fake->alive;
-    fake->calls << QStringLiteral("members:") + id;
-    co_await TimeScale::sleep(fake->delay);
-    if (alive.expired())
-        co_return std::nullopt;
-    // A copy: co_return of an lvalue moves from it.
-    std::optional<QJsonArray> copy = fake->members;
-    co_return copy;
-}
-
-QCoro::Task<std::optional<QJsonObject>> answerDetails(FakeGroups *fake, QString id)
-{
-    const std::weak_ptr<bool> alive = fake->alive;
-    fake->calls << QStringLiteral("details:") + id;
-    co_await TimeScale::sleep(fake->delay);
-    if (alive.expired())
-        co_return std::nullopt;
-    std::optional<QJsonObject> copy = fake->details;
+        co_return T{};
+    // A copy: co_return of an lvalue moves from it, and the next call needs the field intact.
+    T copy = fake->*field;
     co_return copy;
 }
 
@@ -52,17 +35,23 @@
 GroupActions FakeGroups::actions()
 {
     GroupActions a;
-    a.joinGroup = [this](QString code) { return answer(this, QStringLiteral("join:") + code); };
-    a.leaveGroup = [this](QString id) { return answer(this, QStringLiteral("leave:") + id); };
+    a.joinGroup = [this](QString code) { return answer(this, QStringLiteral("join:") + code, &FakeGroups::result); };
+    a.leaveGroup = [this](QString id) { return answer(this, QStringLiteral("leave:") + id, &FakeGroups::result); };
     a.removeDevice = [this](QString id, QString device) {
-        return answer(this, QStringLiteral("remove:") + id + QLatin1Char(':') + device);
+        return answer(this, QStringLiteral("remove:") + id + QLatin1Char(':') + device, &FakeGroups::result);
     };
-    a.renameDevice = [this](QString name) { return answer(this, QStringLiteral("renameDevice:") + name); };
+    a.renameDevice = [this](QString name) {
+        return answer(this, QStringLiteral("renameDevice:") + name, &FakeGroups::result);
+    };
     a.renameGroup = [this](QString id, QString name) {
-        return answer(this, QStringLiteral("renameGroup:") + id + QLatin1Char(':') + name);
+        return answer(this, QStringLiteral("renameGroup:") + id + QLatin1Char(':') + name, &FakeGroups::result);
     };
-    a.getGroupMembers = [this](QString id) { return answerMembers(this, id); };
-    a.getGroupDetails = [this](QString id) { return answerDetails(this, id); };
+    a.getGroupMembers = [this](QString id) {
+        return answer(this, QStringLiteral("members:") + id, &FakeGroups::members);
+    };
+    a.getGroupDetails = [this](QString id) {
+        return answer(this, QStringLiteral("details:") + id, &FakeGroups::details);
+    };
     a.errorMessage = [this] { return error; };
     return a;
 }
